The print_name test that covers every code point from U+00A0 up does needless work for each one, and reading the Unicode data files splits fields that nobody uses. Make this test cheaper to run, with the same checks and the same failure messages.

The loop runs over more than a million code points, so whatever its body does is multiplied by that. Today each pass formats `escaped` with `std::snprintf`, searches `hidden` with `count`, and builds `expected` as a fresh string. For a code point that is not hidden, which is nearly all of them, `utf8_of` also runs twice: once for the argument of `print_name` and once for `expected`. The formatted escape is then thrown away. The parser has a smaller form of the same waste, because it splits and trims all the fields of a line, although only the code point range and the one at index `field` matter.

`hidden` is a sorted set and the loop visits code points in ascending order, so one iterator can move along beside `code` and replace the search. The encoded text can be kept and compared directly, which leaves the escape to be formatted only for a hidden code point or a failure. I could also replace `memory_platform::reset()` with clearing the console string, but other state may matter to `print_name`, so I leave the full reset in place. In the parser, splitting can stop as soon as `fields` holds the entry at `field`.

The iterator has to start at the first hidden value not below 0xA0, otherwise a smaller one would block it for the whole run. It must also advance before the surrogate range is skipped, so that a value in that range could not block it either. In the parser, the size check has to come before `std::getline`, so that no extra field is read. A line with too few fields still ends up with the same short vector.

For U+00E9, the present code formats `<U+00E9>`, finds no match in `hidden`, encodes the bytes C3 A9 twice and compares. The new code encodes them once, compares and goes on to the next code point. For U+200B, both versions expect `<U+200B>`. A mismatch still counts towards the limit of ten and prints the same message. The test itself is the check here, and its expectations stay exactly as strict, so it needs no new case.

@@ -61,7 +61,8 @@
     line = line.substr(0, line.find('#'));
     std::vector<std::string> fields;
     std::istringstream split(line);
-    for (std::string f; std::getline(split, f, ';');) {
+    // Nothing past the value is wanted, and UnicodeData.txt has much of it.
+    for (std::string f; fields.size() <= field && std::getline(split, f, ';');) {
       f.erase(0, f.find_first_not_of(' '));
       f.erase(f.find_last_not_of(' ') + 1);
       fields.push_back(f);
@@ -108,17 +109,23 @@
   hidden.insert(format.begin(), format.end());
   hidden.insert({0x2028, 0x2029});
   int wrong = 0;
+  // The set is in order, so one iterator keeps pace with the code points; the
+  // escape is spelled out only where it is expected or has to be reported.
+  auto next_hidden = hidden.lower_bound(0xA0);
   for (std::uint32_t code = 0xA0; code <= 0x10FFFF && wrong < 10; ++code) {
+    const bool is_hidden = next_hidden != hidden.end() && *next_hidden == code;
+    if (is_hidden) ++next_hidden;
     if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string text = utf8_of(code);
     memory_platform::reset();
-    print_name(utf8_of(code));
+    print_name(text);
+    const std::string& shown = memory_platform::console();
+    if (!is_hidden && shown == text) continue;
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
-    const std::string expected = hidden.count(code) ? escaped : utf8_of(code);
-    if (memory_platform::console() != expected) {
-      ++wrong;
-      ADD_FAILURE() << escaped << " shows as " << memory_platform::console();
-    }
+    if (is_hidden && shown == escaped) continue;
+    ++wrong;
+    ADD_FAILURE() << escaped << " shows as " << shown;
   }
   memory_platform::reset();
 }
